Some repeated clauses in a declaration go by without a word. Giving the same suffix twice, giving a variable a second valid `in` set, or naming the same constraint or objective twice in plain column clauses (no indexing, no subscripts) is accepted silently, although it is usually a slip and, for `in`, discards what was written first. Please give a caution for each such repeat, saying which suffix, variable or constraint is concerned. The declaration should still be accepted with the same result as today, and column clauses with indexing or subscripts should stay free of the new caution.

Three clause handlers accept a second clause of the same sort without comment. add_sufinit builds an OP_SUFINIT node for the suffix and puts it in front of the list at head, whatever the list already holds. addiset deletes an existing domain and stores the new set. addcolgen calls push_term for an accepted clause and never looks at the terms that the variable already has. In each case the author probably meant to write one clause, and nothing says that there are two.

The `in` case loses the most. With `var x in S in T`, the present code calls sdelete on S, sets domain to T and goes on, so the restriction to S disappears silently. For suffixes and column terms both entries survive on their lists, and what becomes of the pair is decided later, probably by the code that applies the initialisers and generates the columns. In all three cases the declaration is the right moment to speak, because the statement is still being read.

I choose a caution, error with level 2, and not an error with level 0 plus set_rc_bit. Models that contain such repeats load today, and refusing them or raising a return-code bit would break them for something that has a defined outcome. The flags in the header already follow this line: VF_FROMWARN and VF_TOWARN exist for cautions about multiple `from` and `to` clauses. For the new cautions I need no flags, since the existing lists and the domain pointer already tell whether an earlier clause was given. That also means that every repeat is reported, so three `in` clauses give two cautions.

For suffixes I walk the list at head before the new node is linked in, and compare the L operand of each node with the suffix. Comparing suffix records is exact, because the node stores the record itself. The loop stops at the first match, so one new clause gives one caution. With `suffix priority 1 suffix priority 2`, where priority is a declared suffix, the present lines leave two nodes and print nothing. The new lines leave the same two nodes, the second in front, and report multiple "suffix priority" clauses. add_sufinit also serves the parser directly for lists other than a variable's, problem declarations among them, so those get the caution too. The message therefore names only the suffix.

For `in` the check sits where the old domain is deleted. A set that is rejected returns before that point, so a bad second set does not draw a caution about a replacement that never happens, and a bad first set presumably leaves domain null. In the example above, x still ends with domain T, and the caution now says that x has multiple clauses and that the last one is used.

Column clauses need more care, because naming one constraint several times is often right. `coeff C['a'] 1 coeff C['b'] 2` names C twice but means two different members, and an indexed clause may contribute many terms on purpose. I therefore compare only clauses with neither indexing nor a lookup, on both the new and the earlier side. A small helper, has_col_term, scans the variable's arcs for a VT_COL term with the same con and with null ix and lookup. Comparing subscript expressions would be the alternative, but whether two of them are equal generally depends on data, so a caution at this stage would be guesswork.

The scan has to run before push_term, otherwise the new term would find itself. For a scalar C, `coeff C 2 coeff C 3` on variable x pushes terms with coefficients 2 and 3 today, and it still does. The second clause now also reports multiple column clauses for C in x. The scan is linear in the number of terms, which is harmless for clauses that somebody writes out by hand.

A test should pin down that one clause of each sort stays quiet and that the second draws exactly one caution. It should also check the state afterwards: two sufinit nodes, the later domain, and two terms on arcs. The negative cases matter as much: two different suffixes, two different constraints, and two clauses on the same constraint with subscripts or with indexing must give no new caution. Finally, the return code should not change because of a repeat.

@@ -49,6 +49,13 @@
   // A symbolic suffix keeps its value as written; any other suffix gets a numeric value.
   if (!(s->type_bits & SUF_SYMBOLIC)) value = make_numeric(value);
   expr* n = new_expr(opword(OP_SUFINIT), static_cast<xnode*>(s), value);
+  // A second initialiser for the same suffix is kept, but it is probably a slip: the list, which
+  // does not hold n yet, tells whether there was an earlier one.
+  for (const expr* p = *head; p; p = p->next) {
+    if (p->L.x != static_cast<xnode*>(s)) continue;
+    error(2, "multiple \"suffix %s\" clauses", sufname->name);
+    break;
+  }
   // New initialisers go in front, so the list is newest first; finish_dcl reverses a variable's
   // sufinit into clause order.
   n->next = *head;
@@ -279,8 +286,13 @@
     sdelete(s);
     return;
   }
-  // A later `in` clause replaces the domain of an earlier one.
-  if (domain) sdelete(domain);
+  // A later `in` clause replaces the domain of an earlier one, with a caution since the earlier
+  // set no longer restricts the variable.
+  if (domain) {
+    error(2, "multiple \"in set_expr\" clauses for %s; using the last one",
+          xnode_name(this));
+    sdelete(domain);
+  }
   domain = s;
 }
 
@@ -322,6 +334,17 @@
   c->flags |= VF_COLTERMS;
 }
 
+// Whether v already has a plain column term for c, one whose clause had
+// neither indexing nor subscripts.
+static bool has_col_term(const var* v, const constr* c) {
+  // Terms with indexing or subscripts may concern other members or add up on purpose, so they do
+  // not count.
+  for (const var_term* t = v->arcs; t; t = t->next) {
+    if (t->kind == VT_COL && t->con == c && !t->ix && !t->lookup) return true;
+  }
+  return false;
+}
+
 // A rejected arc or column clause: its operands go and its indexing ends.
 static void drop_clause(set_spec* ix, expr* subs, expr* coef) {
   // The rejected clause still closes its indexing scope, as an accepted one does.
@@ -401,6 +424,11 @@
     edelete(coef);
   } else {
     coef = coef ? make_numeric(coef) : new_num(1.0);
+    // For example, `coeff C 2 coeff C 3` draws the caution at the second clause; both terms are
+    // kept.  The check comes before push_term, so the new term does not find itself.
+    if (!ix && !lookup && has_col_term(this, c))
+      error(2, "multiple column clauses for %s in variable %s", xnode_name(c),
+            xnode_name(this));
     push_term(this, ix, c, lookup, coef, VT_COL);
   }
   if (ix) end_context(ix, nullptr);
